The one-word picture kinds, such as "panel", "figure" and "clear", are spelled out separately in the check that accepts a kind, in the check that demands an icon, and in the drawing itself. Nothing ties the three together. A word accepted by the first but forgotten in the last passes as valid and yields an empty picture with no complaint. I want the facts about each one-word kind stated in one place, so that adding one is a single step. The accepted kinds, the icon requirement and the drawn pictures must stay as they are.

The kinds of picture fall into two groups. Some carry arguments after a colon, such as "part" and "sheet" with their grids. The others are a single word, and `is_known_kind` accepts them only when `parts.size() == 1` and the word is in the local array `plain`. This second group is the one with the maintenance problem.

Each single word is written down up to three times today. It is in `plain` so that the kind is accepted, it is in `withIcon` if its list line must name an icon, and it has its own branch in the long `else if` chain of `draw_picture`. These are three independent spellings of the same string, and the compiler has no way to compare them.

The worst mismatch is between the first and the third. The chain has no final `else`: after the "sheet" branch comes `return bmp`. If someone adds a word to `plain` and forgets the branch, `is_known_kind` returns true, `draw_picture` matches nothing, and the bitmap comes back holding just what `clear_to_color` put there. The program checks list lines with `is_known_kind` before it draws, so that check would not catch the mistake.

The "clear" kind makes this harder to spot, because its branch is an empty statement on purpose. An empty picture is therefore a legitimate result for one kind and a mistake for any other, and the result alone does not tell which of the two happened.

I considered adding a final `else` that reports an unhandled kind. That would turn the silent failure into a visible one, but the word would still have to be maintained in three places, and `draw_picture` would need a new way to fail that its callers do not expect. Removing the duplication deals with the cause instead.

So I want one table, `kPlainKinds`, whose rows hold the word, whether it needs an icon, and the function that draws it. A small lookup, `plain_kind`, returns the row or null. `is_known_kind` asks whether there is a row, `kind_needs_icon` reads its flag, and `draw_picture` calls its function. A new one-word kind is then one row, and being accepted and being drawn come from the same entry.

Most of the drawing functions already have the same signature, taking a `Canvas&` and a `const PictureSpec&`, so their names can go straight into the table as function pointers. `draw_hatch` and `draw_selection` take the canvas alone, and "clear" draws nothing. For those three a lambda without captures is enough, since it converts to the same pointer type. The "clear" row keeps the remark that its picture is deliberately left as it was cleared.

"arrow" is the awkward member of the group. It is a single word, but its branch works out a direction from the picture's name and also uses `state`, which is computed earlier for buttons as well. I move the branch into `draw_named_arrow`, with the same loop over `kCompass` and the same fallback to "left" or "right", and I move the state expression into `state_of`. The button branch calls `state_of(pic.name)` when it has no argument, so the rule for reading a state from a name exists once.

I leave the kinds with arguments in the chain. Their drawing functions take different parameters, such as columns and rows or a plank height and a joint row, and forcing them into the same table would need a wrapper for each plus a second column for validation. That would be a bigger rewrite with less gain. The cost is that `kind_needs_icon` still names "part" and "sheet" itself, because they need icons but have no row.

One detail has to survive: `draw_picture` looks only at the first word of the kind, while `is_known_kind` also insists that nothing follows it. For "panel:x", `is_known_kind` returns false today, yet `draw_picture` would still call `draw_panel`. With the table, `plain_kind("panel")` finds the row in `draw_picture`, the size test in `is_known_kind` still rejects the two-part kind before any lookup, and the drawing still calls `draw_panel`. I keep this difference, because tightening it would change results nobody has asked to change.

Two ordinary inputs show that the results hold. For "figure", the present code finds the word in `plain` and in `withIcon` and reaches the branch that calls `draw_figure`; the new code finds the row with `needsIcon` true and `draw_figure` as its function. For "dot", the word is in `plain` but not in `withIcon`, so it is accepted, needs no icon and is drawn by `draw_dot`; its row carries false and `draw_dot`, which gives the same three answers.

The order of tests in `draw_picture` changes, because the table is consulted before "wood", "button" and the other kinds with arguments. That is safe because the comparisons are exact and none of those words has a row. A kind without a row gets null from `plain_kind` and goes on through the remaining branches as before. The lookup is a linear scan over 21 short strings once per picture, which is nothing next to drawing it, so a map would only add weight.

The table does not rule out every mistake. A row written without its third value would hold a null pointer, and calling it would crash. I accept that: a crash on the first use of a new kind is much easier to notice than an empty picture, and compilers can usually warn about a missing initializer. A wrong icon flag is still possible too, but it now stands next to the word it describes.

A test should go through the 21 words and pin that each is accepted alone and rejected with ":x" after it. It should also pin that `kind_needs_icon` is true for exactly twelve of them, and true for "part:2:2" and "sheet:2:2" but false for "wood". On the drawing side, "clear" should give a picture that is pure mask colour without alpha, and arrows whose names contain "press" or "focus" should probably be compared with a direct call to `draw_arrow`, since that code moves into a function of its own.

@@ -43,6 +43,62 @@
            std::all_of(sides.begin(), sides.end(), [](char ch) { return ch == 'N' || ch == 'E' || ch == 'S' || ch == 'W'; });
 }
 
+// The state that a picture's name gives a button or an arrow.
+std::string state_of(const std::string& name) {
+    return has(name, "press") ? "press" : has(name, "focus") ? "focus" : "idle";
+}
+
+// An arrow whose direction and state both come from the picture's name.
+void draw_named_arrow(Canvas& c, const PictureSpec& pic) {
+    std::string way = has(pic.name, "left") ? "left" : "right";
+    for (const Way& known : kCompass)
+        if (pic.name.find(known.name) != std::string::npos) {
+            way = known.name;
+            break;
+        }
+    draw_arrow(c, way, state_of(pic.name));
+}
+
+// A kind that is one word without arguments: whether it shows an icon, and its drawing.
+struct PlainKind {
+    const char* name;
+    bool needsIcon;
+    void (*draw)(Canvas& c, const PictureSpec& pic);
+};
+
+const PlainKind kPlainKinds[] = {
+    {"panel", false, draw_panel},
+    {"arrow", false, draw_named_arrow},
+    {"site", true, draw_site},
+    {"figure", true, draw_figure},
+    {"portrait", true, draw_portrait},
+    {"army", true, draw_army},
+    {"token", true, draw_token},
+    {"icon", true, draw_plain_icon},
+    {"dot", false, draw_dot},
+    {"scene", true, draw_scene},
+    {"landscape", true, draw_landscape},
+    {"avatar", true, draw_avatar},
+    {"banner", true, draw_banner},
+    {"cursor", false, draw_cursor},
+    {"frame", false, draw_frame},
+    {"arms", true, draw_arms},
+    {"helpmap", true, draw_help_map},
+    {"wall", false, draw_wall},
+    {"hatch", false, [](Canvas& c, const PictureSpec&) { draw_hatch(c); }},
+    {"selection", false, [](Canvas& c, const PictureSpec&) { draw_selection(c); }},
+    // Nothing: the picture is all mask (or clear), and what lies under it shows.
+    {"clear", false, [](Canvas&, const PictureSpec&) {}},
+};
+
+// The plain kind of this name; null when there is none.
+const PlainKind* plain_kind(const std::string& name) {
+    for (const PlainKind& plain : kPlainKinds)
+        if (name == plain.name)
+            return &plain;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_known_kind(const std::string& kind) {
@@ -66,17 +122,13 @@
         return parts.size() == 2 && (parts[1] == "N" || parts[1] == "E" || parts[1] == "S" || parts[1] == "W");
     if (k == "button")
         return parts.size() == 1 || (parts.size() == 2 && (parts[1] == "idle" || parts[1] == "focus" || parts[1] == "press"));
-    static const char* const plain[] = {"panel", "arrow", "site",  "figure", "portrait", "army",  "token",
-                                        "icon",  "dot",   "scene",  "landscape", "avatar", "banner", "cursor",  "frame", "arms",
-                                        "helpmap", "wall", "hatch", "selection", "clear"};
-    return parts.size() == 1 && std::any_of(std::begin(plain), std::end(plain), [&](const char* p) { return k == p; });
+    return parts.size() == 1 && plain_kind(k) != nullptr;
 }
 
 bool kind_needs_icon(const std::string& kind) {
     const std::string k = kind_parts(kind)[0];
-    static const char* const withIcon[] = {"site", "part", "figure", "portrait", "army", "token", "icon",
-                                           "scene", "landscape", "avatar", "banner", "arms", "helpmap", "sheet"};
-    return std::any_of(std::begin(withIcon), std::end(withIcon), [&](const char* p) { return k == p; });
+    const PlainKind* plain = plain_kind(k);
+    return plain ? plain->needsIcon : (k == "part" || k == "sheet");
 }
 
 BITMAP* draw_picture(const PictureSpec& own) {
@@ -92,28 +144,18 @@
     const std::string& kind = parts[0];
     const std::string arg1 = parts.size() > 1 ? parts[1] : std::string();
     const std::string arg2 = parts.size() > 2 ? parts[2] : std::string();
-    // Button states and arrow directions may come from the name instead.
-    const std::string state = has(pic.name, "press") ? "press" : has(pic.name, "focus") ? "focus" : "idle";
     // Clear: fully transparent for alpha pictures, Allegro's mask colour for the others.
     clear_to_color(bmp, pic.alpha ? makeacol32(0, 0, 0, 0) : makeacol32(255, 0, 255, 255));
     Canvas c{bmp, pic.alpha};
     int columns = 0, rows = 0;
     int plank = 0, joint = 0;
-    if (kind == "panel")
-        draw_panel(c, pic);
+    if (const PlainKind* plain = plain_kind(kind))
+        plain->draw(c, pic);
     else if (kind == "wood" && planks_of(parts, plank, joint))
         draw_wood(c, pic, plank, joint);
     else if (kind == "button")
-        draw_button(c, pic, arg1.empty() ? state : arg1);
-    else if (kind == "arrow") {
-        std::string way = has(pic.name, "left") ? "left" : "right";
-        for (const Way& known : kCompass)
-            if (pic.name.find(known.name) != std::string::npos) {
-                way = known.name;
-                break;
-            }
-        draw_arrow(c, way, state);
-    } else if (kind == "compass")
+        draw_button(c, pic, arg1.empty() ? state_of(pic.name) : arg1);
+    else if (kind == "compass")
         draw_compass(c, arg1);
     else if (kind == "terrain")
         draw_terrain(c, pic, arg1);
@@ -121,46 +163,8 @@
         draw_road(c, arg1);
     else if (kind == "bridge")
         draw_bridge(c, arg1 == "vertical", arg2, parts.size() > 3);
-    else if (kind == "site")
-        draw_site(c, pic);
     else if (kind == "part" && grid_of(parts, columns, rows))
         draw_part(c, pic, columns, rows);
-    else if (kind == "figure")
-        draw_figure(c, pic);
-    else if (kind == "portrait")
-        draw_portrait(c, pic);
-    else if (kind == "army")
-        draw_army(c, pic);
-    else if (kind == "token")
-        draw_token(c, pic);
-    else if (kind == "icon")
-        draw_plain_icon(c, pic);
-    else if (kind == "dot")
-        draw_dot(c, pic);
-    else if (kind == "scene")
-        draw_scene(c, pic);
-    else if (kind == "landscape")
-        draw_landscape(c, pic);
-    else if (kind == "avatar")
-        draw_avatar(c, pic);
-    else if (kind == "banner")
-        draw_banner(c, pic);
-    else if (kind == "cursor")
-        draw_cursor(c, pic);
-    else if (kind == "frame")
-        draw_frame(c, pic);
-    else if (kind == "arms")
-        draw_arms(c, pic);
-    else if (kind == "helpmap")
-        draw_help_map(c, pic);
-    else if (kind == "wall")
-        draw_wall(c, pic);
-    else if (kind == "hatch")
-        draw_hatch(c);
-    else if (kind == "clear")
-        ;  // nothing: the picture is all mask (or clear), and what lies under it shows
-    else if (kind == "selection")
-        draw_selection(c);
     else if (kind == "sheet" && grid_of(parts, columns, rows))
         draw_sheet(c, pic, columns, rows);
     return bmp;
